An event should be able to call back into the scheduler while it executes. Today, if an event queues itself again and then calls Clear or ResetForTests, it is deleted in the middle of its own execution, and Tick goes on to read it. If an event calls Tick, the scheduler forgets that the outer event is still executing, so when that event then reschedules itself it can end up both pending and pooled. We want such events to stay alive until their execution ends, and then to be either pending, pooled or deleted, exactly one of these. Ordinary ticks should behave as they do now.

Tick pops a due event, notes its due time in t0, stores the event in s.executing and calls ExecuteEvent. Afterwards it sets s.executing to nullptr and compares ev->tick with t0. A larger tick is taken to mean that the event queued itself again, so Tick leaves it alone. Otherwise the event goes on to Cleanup and the pool, or is deleted if it threw. This rests on two assumptions: that the object still exists after ExecuteEvent, and that a grown tick means it is in the queue.

Clear breaks both assumptions. It deletes every event in the queue and empties the queue, without asking whether one of them is executing. Take an event due at 1.0 that reschedules itself by 2 seconds while the clock reads 1.0, so its tick becomes 3.0, and then calls Clear. Clear deletes it, control returns into a member function of a destroyed object, and Tick then reads ev->tick from freed memory. A subscriber that calls Clear after the event has requeued itself causes the same thing.

The nested Tick problem comes from s.executing being a single pointer. An inner call overwrites it with its own event and leaves nullptr behind, although the outer event has not returned. Reschedule consults Executing() to push a self-rescheduled event strictly past the moment it ran at, and that protection is lost once the pointer is null.

With numbers: event A is due at 1.0, the clock reads 1.0, and A calls Tick, which runs event B. A then reschedules itself with delay 0. Executing() returns nullptr, so A's tick becomes exactly 1.0 and A enters the queue. Back in the outer call, 1.0 > 1.0 is false, so Tick treats A as spent and pools it while it is still pending. If A had been due at 0.99, the comparison would hold, but A would be due again in the same pass.

What is missing is a record of every execution in progress, not just the latest one. I model it as a Run object on the stack of the Tick call, linked to the run it interrupts through outer. State keeps a pointer to the innermost run, and Executing() returns that run's event. When an inner run ends, running goes back to the outer run, so in the example Executing() is A again after B has finished. A's tick then lands just above 1.0, and A stays queued for a later pass.

For Clear, the running event must outlive its execution, so Clear may only mark it. DropRunning walks the runs, sets dropped on those that hold the event and reports whether it found any; Clear deletes the event only when it found none. In the first example, A is marked and leaves the queue, its Execute returns normally, and Tick then deletes it. I prefer deletion to pooling here because Clear is documented to delete the events it drops. An event that calls Clear without having requeued itself is not in the queue, so it is not marked and goes on to Cleanup as before.

The grown tick alone can no longer settle the question after Clear, since A still carries 3.0 although it is not queued. An event may also call Clear first and reschedule itself afterwards, in which case it really is pending and must survive. So for a dropped run I ask the queue itself through Contains, and the event is deleted only if it is absent.

I considered using Contains for every event, which would make the rule uniform. It is a linear search, though, and the tick comparison is right as long as the execution neither clears the queue nor runs other events. Only runs marked dropped or nested pay for the search, and an ordinary tick keeps its comparison.

The nested mark covers an indirect case. While A is executing, B in the inner Tick may move A to the present moment, and Executing() is then B, so A gets no push past its due time. The inner loop can pop A and run it again before the outer execution has returned. If the inner call pooled or deleted A at that point, the outer one would handle it a second time. End therefore returns false when an outer run still holds the event, and the outermost run decides what becomes of it.

Exceptions follow the same path. The catch block calls End and deletes the event only if it now belongs to this run, then rethrows. An event that requeued itself before throwing stays pending, as it does now, and one that an outer call is still executing is left alone. Every way out of ExecuteEvent passes through End, so the list of runs never keeps a pointer to a dead stack frame. End unlinks the run before Cleanup, which keeps Executing() from naming the event during that call, just as today.

ResetForTests also sets s.executing to nullptr, which has the same effect as the nested call if an event triggers the reset: a later self-reschedule is no longer recognised. The runs belong to Tick calls that are still on the stack, so the reset must leave them in place. The function is documented to forget the queue too, which it probably does through Clear, so a requeued event is marked there instead of being deleted under its own feet. The signatures in the class declaration can stay as they are, because State is defined here.

A test should let an event reschedule itself and call Clear, then check that its destructor runs only after Execute has returned and that PendingCount() is 0. A second should call Clear before rescheduling and expect one pending event. A third should call Tick from inside an event, reschedule with delay 0, and check that the event runs once in that pass, is pending and is absent from its pool. I would also repeat the first case with ResetForTests, and with an exception thrown after the clear.

@@ -21,7 +21,45 @@
   std::vector<std::unique_ptr<Pool>> allPools;
   uint64_t generation = 1;
   std::vector<void (*)()> slotResets;
-  const EventBase* executing = nullptr;
+
+  // One event being run, on the stack of the Tick that runs it. Runs nest, since an event may itself call Tick:
+  // `outer` is the run whose event made the inner call.
+  struct Run {
+    Run(State& state, EventBase* ev) : s(state), event(ev), t0(ev->tick), outer(state.running) {
+      if (outer) outer->nested = true;
+      s.running = this;
+    }
+    // Unlinks the run once its event has returned or thrown. True when the event is now this run's to pool or
+    // delete; false when it is queued again, or when an outer Tick still runs it and will settle it.
+    bool End() {
+      s.running = outer;
+      return !Queued() && !s.IsRunning(event);
+    }
+    // A tick grown past t0 tells that the event was put back into the queue. Once Clear has dropped it or an inner
+    // Tick has run events, that no longer holds, and the queue itself is asked.
+    bool Queued() const { return (dropped || nested) ? s.eventQueue.Contains(event) : event->tick > t0; }
+
+    State& s;
+    EventBase* const event;
+    const float t0;  // the tick it was popped with
+    Run* const outer;
+    bool nested = false;   // an inner Tick ran some event meanwhile
+    bool dropped = false;  // Clear took it out of the queue meanwhile: deleted at the end unless queued again
+  };
+  Run* running = nullptr;  // the innermost run, or null outside Tick
+
+  bool IsRunning(const EventBase* ev) const {
+    for (const Run* r = running; r; r = r->outer)
+      if (r->event == ev) return true;
+    return false;
+  }
+  // Marks every run of the event as dropped; false when it is not being run.
+  bool DropRunning(const EventBase* ev) {
+    bool found = false;
+    for (Run* r = running; r; r = r->outer)
+      if (r->event == ev) r->dropped = found = true;
+    return found;
+  }
 };
 
 Simulation::State& Simulation::S() {
@@ -58,15 +96,22 @@
 
 float Simulation::Now() { return engine::Time::time(); }
 
-const Simulation::EventBase* Simulation::Executing() { return S().executing; }
+const Simulation::EventBase* Simulation::Executing() {
+  const State& s = S();
+  return s.running ? s.running->event : nullptr;
+}
 
 void Simulation::RegisterSlotReset(void (*reset)()) { S().slotResets.push_back(reset); }
 
 int Simulation::PendingCount() { return Queue().Count(); }
 
 void Simulation::Clear() {
-  for (EventBase* ev : Queue().items) delete ev;
-  Queue().Clear();
+  State& s = S();
+  for (EventBase* ev : s.eventQueue.items) {
+    // One that is being run must outlive its own execution: Tick deletes it afterwards.
+    if (!s.DropRunning(ev)) delete ev;
+  }
+  s.eventQueue.Clear();
 }
 
 int Simulation::Tick() {
@@ -75,19 +120,22 @@
   const float now = Now();
   while (queue.Count() > 0 && queue.Peek()->tick <= now) {
     EventBase* ev = queue.Pop();
-    const float t0 = ev->tick;
-    s.executing = ev;
+    State::Run run(s, ev);
     try {
       ev->ExecuteEvent();
     } catch (...) {
-      s.executing = nullptr;
-      // Not pooled: it may be half-way through its work. Unless it queued itself again, it is dropped.
-      if (!(ev->tick > t0)) delete ev;
+      // Not pooled: it may be half-way through its work. Unless it is queued again or an outer Tick still runs it,
+      // it is dropped.
+      if (run.End()) delete ev;
       throw;
     }
-    s.executing = nullptr;
-    // Put back into the queue during its own execution: it stays there.
-    if (ev->tick > t0) continue;
+    // Put back into the queue during its own execution: it stays there. Still run by an outer Tick: left to it.
+    if (!run.End()) continue;
+    // Put back, then dropped by a Clear during the same execution.
+    if (run.dropped) {
+      delete ev;
+      continue;
+    }
     ev->Cleanup();
     // The pool of its run-time type: usually the one that made it.
     Pool* pool = ev->pool_;
@@ -114,7 +162,7 @@
   }
   s.eventPools.clear();
   ++s.generation;
-  s.executing = nullptr;
+  // s.running stays: when an event calls this, the Tick that runs it still has to settle that event.
   for (auto reset : s.slotResets) reset();
 }
 
